The four operations that every receptor answers each spell out the same nesting by hand: the exception guard, then the host's Enter, then Run, with the actual work buried in the innermost lambda. Two of them do nothing but accept, yet they carry all of it. A slip in one copy, such as Enter left outside the guard, would be easy to miss. State that sequence once in this file, so that each operation shows only its handle, its journal values and its work. Results, journal lines, fault behaviour and the recorded negotiation must stay exactly as they are.

SetOutputStream, ReservedOperation, NegotiateFormat and SetDescription all follow one rule. A call is wrapped in Guarded, goes through the host's Enter with its operation handle, and runs its work under the verdict that Enter returns. Today this rule is written out four times, as a lambda for Guarded that contains another lambda for Run. For the first two operations the inner lambda is only a return of 0u, so the whole body is plumbing. In NegotiateFormat the one statement that matters, the call to negotiation_.Answer, sits two lambdas deep.

The repetition matters because the order of the three steps has a meaning that none of the copies explains. Enter formats the journal line while the journal is on, and formatting text can allocate and therefore throw. Guarded has to enclose Enter as well as the work, because these operations are called by the module and no exception may leave them. Somebody who shortens one copy by calling Enter first and guarding only the work would get code that compiles and behaves well in nearly every run. I want that order written once, with the reason next to it.

I put the sequence into a function template called Serve, in an unnamed namespace at the top of the file. It takes the host, the operation handle, the work, and then whatever values Enter is to journal. A private member of NegotiatingReceptor would also do, but it would have to be declared in the class, and the sequence needs nothing from the class except the host. Keeping it local leaves the class's interface alone. The work comes before the journal values because the values are a parameter pack, and a trailing pack can be deduced without help at the call.

The two accepting operations share a small function, Accept, which returns 0. I prefer it to an empty lambda at both calls, because the name says what those operations do with their argument: they take it and ignore it. The other two keep their work in a named local lambda, answer in NegotiateFormat and describe in SetDescription, and pass it to Serve in the final statement. The work is then read first, and the path it takes is read second.

Serve takes the values by const reference and hands them to Enter in the order given, so the journal line is built from the same arguments as before. A NegotiateFormat call with three rates, two depths, two formats and two decoders gives Enter the values 3, 2, 2 and 2 under the present code, and Serve passes the same four in the same order. The lists themselves still do not go to Enter, and the comment above the operation that says so remains true. Answer still receives the reader's own formats and decoders pointers, so the first entries are overwritten where the reader looks for them.

SetDescription has the one case that could be lost in a careless rewrite. With a null description, the work first calls negotiation_.Describe and only then answers ErrInvalidArgument, so that a rejected call still clears the described flag. I keep both the order and the comment inside describe. A null argument therefore gives ErrInvalidArgument with the flag cleared both today and afterwards, while a non-null description gives 0, as long as the fault plan has nothing to say about the call.

Fault behaviour stays with the verdict's Run, which Serve calls just as the operations do now. Suppose a rule answers ReservedOperation(7) with 0x80070002 instead of the work. Run returns that code without calling the body, in the present form and in the new one. If the failure is planned for after the work, NegotiateFormat still records the offer and writes its answer, and the planned code then replaces the 0. Without any rule, ReservedOperation(7) gives 0 either way.

One detail does move: TheHost() is now evaluated as an argument of Serve, before Guarded is entered. It only returns a reference that the object already holds, so it cannot throw, and nothing is lost by having it outside. Everything that can throw, meaning Enter and the work, is still inside. The comment at the head of the file says that the work is in the lambda given to Run, which will no longer describe how the operations are written, so it has to name Serve instead.

Nothing changes for the receptors that derive from this class, so existing tests should hold without adjustment. If I pin anything down, it is the equivalence for both instantiated interfaces: the journal line of each operation, a refusal that leaves the record untouched, an after-the-work failure that still fills it, and the null description. An allocation failure while the journal line is being formatted should come back as ErrOutOfMemory, since that is the case that the placement of Guarded exists for.

@@ -1,8 +1,9 @@
 /*
- * Sends the four shared receptor operations through the host's Enter and Run, with the work itself
- * in the lambda given to Run. NegotiateFormat and SetDescription fill negotiation_, which
- * Negotiated exposes and ForgetNegotiation resets. The operation handles are interned once in the
- * constructor, so a call builds no name.
+ * Sends the four shared receptor operations through the host's Enter and Run. Serve is the one
+ * place that does so; each operation gives it a handle, the work and the values to journal.
+ * NegotiateFormat and SetDescription fill negotiation_, which Negotiated exposes and
+ * ForgetNegotiation resets. The operation handles are interned once in the constructor, so a call
+ * builds no name.
  */
 #include "platform/host/negotiating_receptor.h"
 
@@ -11,6 +12,20 @@
 #include "platform/host/host.h"
 
 namespace zel::host {
+
+namespace {
+
+// The work of an operation that takes its argument and ignores it.
+Result Accept() { return 0; }
+
+// Enters the call with args for the journal and runs work under the verdict. Guarded encloses
+// Enter too, because formatting the journal line can throw just as the work can.
+template <class Work, class... Args>
+Result Serve(Host& host, const Operation& operation, Work&& work, const Args&... args) {
+  return Guarded([&]() -> Result { return host.Enter(operation, args...).Run(work); });
+}
+
+}  // namespace
 
 // Named reads Kind(), which works in the initialiser list because the HostObject base is
 // constructed before the members.
@@ -40,13 +55,12 @@
 
 template <class I>
 Result ZEL_CALL NegotiatingReceptor<I>::SetOutputStream(HostStream*) {
-  return Guarded([&]() { return this->TheHost().Enter(setOutputStream_).Run([] { return 0u; }); });
+  return Serve(this->TheHost(), setOutputStream_, Accept);
 }
 
 template <class I>
 Result ZEL_CALL NegotiatingReceptor<I>::ReservedOperation(uint32_t value) {
-  return Guarded(
-      [&]() { return this->TheHost().Enter(reservedOperation_, value).Run([] { return 0u; }); });
+  return Serve(this->TheHost(), reservedOperation_, Accept, value);
 }
 
 // Enter is given the four counts but not the lists. The entries of formats and decoders are
@@ -57,26 +71,23 @@
                                                         const uint32_t* depths,
                                                         uint32_t formatCount, Guid* formats,
                                                         uint32_t decoderCount, Guid* decoders) {
-  return Guarded([&]() -> Result {
-    return this->TheHost()
-        .Enter(negotiateFormat_, rateCount, depthCount, formatCount, decoderCount)
-        .Run([&]() -> Result {
-          negotiation_.Answer(rateCount, rates, depthCount, depths, formatCount, formats,
-                              decoderCount, decoders);
-          return 0;
-        });
-  });
+  auto answer = [&]() -> Result {
+    negotiation_.Answer(rateCount, rates, depthCount, depths, formatCount, formats, decoderCount,
+                        decoders);
+    return 0;
+  };
+  return Serve(this->TheHost(), negotiateFormat_, answer, rateCount, depthCount, formatCount,
+               decoderCount);
 }
 
 template <class I>
 Result ZEL_CALL NegotiatingReceptor<I>::SetDescription(SoundDescription* description) {
-  return Guarded([&]() -> Result {
-    return this->TheHost().Enter(setDescription_).Run([&]() -> Result {
-      // Runs for null as well, so a rejected call still clears the described flag.
-      negotiation_.Describe(description);
-      return description ? 0 : ErrInvalidArgument;
-    });
-  });
+  auto describe = [&]() -> Result {
+    // Runs for null as well, so a rejected call still clears the described flag.
+    negotiation_.Describe(description);
+    return description ? 0 : ErrInvalidArgument;
+  };
+  return Serve(this->TheHost(), setDescription_, describe);
 }
 
 // The member bodies exist only in this file, so another interface type needs its own line here and
